In a record file, a record whose multi-line note has lost its last line swallows the record after it. That record's first line is taken as the note's end, and the import gets one wrong record with no report. Such a broken record should be reported as a bad line, showing its own first line, and the next call should return the following record if that one can be read.

Likewise, when a line inside a note is not GBK text, the next call should not start in the middle of that same note. The report itself stays as it is.

The problem sits in the loop that gathers a note running over several lines. After the checks for `Step::End` and for other failed steps, the loop hands every line it reads to `ContinueNote` and stops once `done` is set. By its contract, `ContinueNote` appends field 0 of the line to the note, and it sets `done` and the calendar flag when field 1 is not empty. Nothing asks whether the line belongs to the note at all.

That matters when a note has lost its last line, for instance because somebody edited the file by hand. Take a record A whose first line opens a note, then the line `old house`, then a complete record line whose field 0 is `B` and whose field 1 is `1980`. Today `old house` is appended and the loop goes on. The line of record B is then appended as `B`, and its field 1 ends the note and is read as a calendar flag. `FinishRecord` only checks the numbers of A, which are fine, so A comes back as a good record with `B` at the end of its note. Record B is gone, and no step reports it.

With the new check, `old house` is still ordinary note text. The line of B reads as a whole record, so `Next` returns `Step::BadLine` with A's first line in `BadLine()`, and the following call returns B. An import that stops at the first bad line now shows the user where the damage is, and one that carries on loses only A.

The second weakness is in the same place. When `ContinueNote` returns false because the line is not GBK text, `Next` reports that line and returns at once. If the note has two more lines, say `second part` and then `end` with a calendar flag in field 1, the following call starts at `second part` and tries to read it as a record line. That most likely fails too, so a single damaged byte produces several reports, and all but the first point at healthy text. In the new code the parser reports the same damaged line but first moves past `second part` and the line with the flag, so the following call starts at the next record.

Both cases need the same question answered, namely what a line met inside a note is. I therefore put it into one file-local function, `KindOfNoteLine`, with three answers: more text, the last line of the note, or the first line of another record. The test for the last line is the same as in the contract of `ContinueNote`, a field 1 that is not empty, so the two agree on where a note ends.

To recognise another record I use `ParseRecordFields` itself instead of counting separators or looking for digits in a certain field. It already knows the layout for the file's version, and it fails when a field is missing or a date is impossible. The line that ends a note carries the end of the text and the calendar flag but no dates, so it cannot pass as a record. The form that returns an optional suits this, because the half-built record in `record` must not be overwritten by a mere check. The result is dropped and the line is parsed again on the next call, which costs little on such a rare path.

The cost for healthy notes stays small. Most continuation lines hold no separator, so `SplitFields` gives a single field and the function answers at once. Only a line with a separator, normally the last one of a note, goes on to the full parse. An empty line inside a note counts as text, so blank lines in a note are still handed to `ContinueNote` as before.

For the record that cuts a note short I reuse `pending_`, since the loop already begins by taking the line in `line_` when that member is set. No new state is needed, and the class declaration can stay as it is. The line waits in `line_` between two calls, and nothing else touches it there. `Position()` then already counts that waiting line, although its record has not been returned yet. For a progress display that should not matter.

Moving past the rest of a note is a small template, `SkipNote`, which takes the line-reading step as a callable because `NextLine` is private. It classifies the damaged line first, so when that line is itself the last of the note, nothing more is read. It stops at the note's last line or at a new record, and in the latter case it sets `pending`. It also stops at any step other than `Step::Record`, which means it cannot loop on a file that has ended or on a line that is too long.

What `Next` returns after skipping needs some care. A line that is too long makes `NextLine` store that line as the bad one, so I keep a copy of the damaged line and call `Bad` with it afterwards. If the file ends while skipping, the damaged line is still reported. A read error is different: it is returned as `Step::ReadError`, because a file that cannot be read is more serious than one bad record. A caller would notice this only when both faults occur in the same note.

Some things stay as they are. A file that ends inside a note still reports the record's first line, and an over-long line met while the note is being gathered still returns immediately. If the line after a broken note is itself damaged and does not read as a record, it still goes to `ContinueNote`. Guessing there could cut a valid note, and I prefer a check that never refuses good data.

Tests should pin down the A and B example, including that the second call returns B intact, and a variant in which B opens a note of its own. For damaged text, one test should have the bad line in the middle of a note and another should have it as the last line, each followed by a good record that the next call must return. A valid note with blank lines should still come back unchanged.

@@ -2,12 +2,15 @@
  * Pulls lines from a LineReader and turns them into records. The first Next reads the header line:
  * a CSV file may begin with the UTF-8 byte-order mark, and a record file may begin with a version
  * line. When that first line is itself a record, it stays in line_ with pending_ set for the loop
- * to parse. A record whose note runs over several lines gathers them through ContinueNote, and
- * each failure keeps the offending line for BadLine().
+ * to parse. A record whose note runs over several lines gathers them through ContinueNote. When
+ * another record begins before the note has ended, that record's line stays in line_ with pending_
+ * set as well, for the next call. When a line of the note is no GBK text, the rest of the note is
+ * passed over. Each failure keeps the offending line for BadLine().
  */
 #include "RecordFileParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly::interchange {
 
@@ -65,6 +68,43 @@
     encodingKnown_ = true;
 }
 
+namespace {
+
+// What a line met inside a note is, told from its fields.
+enum class NoteLine {
+    Text,      // more of the note, which goes on after it
+    Last,      // the line where the note ends, with the calendar flag as field 1
+    NewRecord, // the first line of another record: the note before it has lost its end
+};
+
+NoteLine KindOfNoteLine(std::string_view line, const LineFormat& format) {
+    const auto fields = SplitFields(line, kRecordSeparator);
+    // Most lines of a note hold no separator and need no closer look.
+    if (fields.size() < 2) return NoteLine::Text;
+    // The line where a note ends carries no dates, so it never reads as a whole record.
+    bool noteContinues = false;
+    if (ParseRecordFields(fields, format, noteContinues)) return NoteLine::NewRecord;
+    return fields[1].empty() ? NoteLine::Text : NoteLine::Last;
+}
+
+// Moves past the rest of a note, starting from its line in `line`. Stops at the note's last line,
+// or at the first line of another record, which is then left in `line` with `pending` set. Any
+// step of `readLine` but Record ends the skipping and is returned.
+template <typename ReadLine>
+RecordFileParser::Step SkipNote(ReadLine readLine, const LineFormat& format, std::string& line,
+                                bool& pending) {
+    NoteLine kind = KindOfNoteLine(line, format);
+    while (kind == NoteLine::Text) {
+        const RecordFileParser::Step step = readLine(line);
+        if (step != RecordFileParser::Step::Record) return step;
+        kind = KindOfNoteLine(line, format);
+    }
+    pending = kind == NoteLine::NewRecord;
+    return RecordFileParser::Step::Record;
+}
+
+} // namespace
+
 RecordFileParser::Step RecordFileParser::Next(store::TPersonInfoRecord& record) {
     if (!headerRead_) {
         const Step step = ReadHeader();
@@ -72,6 +112,7 @@
     }
     const char separator = format_.kind == FileKind::Csv ? ',' : kRecordSeparator;
     for (;;) {
+        // Pending is the file's first line, or the record line that cut the note before it short.
         if (pending_) {
             pending_ = false;
         } else {
@@ -94,7 +135,20 @@
                 // is where the broken record starts.
                 if (step == Step::End) return Bad(first);
                 if (step != Step::Record) return step;
-                if (!ContinueNote(line_, record, done)) return Bad(line_);
+                // Another record begins before the note has ended: the broken record is reported
+                // by its first line too, and the new one waits for the next call.
+                if (KindOfNoteLine(line_, format_) == NoteLine::NewRecord) {
+                    pending_ = true;
+                    return Bad(first);
+                }
+                if (ContinueNote(line_, record, done)) continue;
+                // The lines left of this note belong to the broken record, so they are passed
+                // over here rather than read as records by the next calls.
+                const std::string broken = line_;
+                const Step skipped = SkipNote([this](std::string& line) { return NextLine(line); },
+                                              format_, line_, pending_);
+                if (skipped == Step::ReadError) return skipped;
+                return Bad(broken);
             }
             // The assembled record failed its final check; again its first line is the one shown.
             if (!FinishRecord(record)) return Bad(first);
